A comment or CDATA section is reported as cut off by the end of the text even when PHP or a template placeholder stands at the very end and may write the closing itself. Drop that false report there, but still deliver the token as not closed.

When no end is found, ReadHtmlComment reports EofInComment and ReadHtmlCData reports EofInCdata, each over the span from begin to cursor.At(). The only condition is !isClosed, so what stands last in the text plays no part. The cursor's text holds MarkupIsland for each character of PHP and of placeholders, and the output of that code is unknown here. A file whose last part is PHP code that echoes "-->" therefore gets an error, although the page it produces may be correct.

I want to test only the last character of the unclosed span. Suppressing the report whenever an island occurs anywhere in the span would be simpler to justify in theory, since any PHP could write the end. However, it would also hide the ordinary mistake of a forgotten "-->" with a PHP echo early in the comment and plain markup after it. Both readers need the same rule, so one small helper, ReportEof, takes the problem and begin and decides whether to report. ReadHtmlComment and ReadHtmlCData keep their own !isClosed checks.

Take `<!-- <?php f();`, which is 15 characters long with the island from offset 5 to the end. Today it yields EofInComment over {0, 15}; with the new rule it yields no EofInComment. For `<!-- a` the last character is a letter, so EofInComment over {0, 6} is still reported. isClosed stays false in both cases and is passed to Finish as before, so a handler can still tell that the text contains no closing. The span always includes the opening characters, so looking at its last character is safe.

Tests should pin down an island at the very end for both token kinds, checking that the problem is absent and the token is still unfinished. They should also cover an island followed by plain text, where the report must remain. A space or newline after the island counts as plain text too. Whether the newline after a closing PHP tag belongs to the island is decided where the text is filled, and that still has to be checked before writing such a case.

@@ -61,6 +61,16 @@
     return false;
 }
 
+// Reports that the text ended before what began at `begin` was closed.
+void ReportEof(CHtmlCursor& cursor, EHtmlProblem problem, std::size_t begin)
+{
+    const SMarkupSpan span{begin, cursor.At()};
+    // An island that stands last may write the missing end, so nothing is reported then. One with
+    // plain text behind it does not count: there the end was more likely forgotten.
+    if (!cursor.Text(span).ends_with(MarkupIsland))
+        cursor.Report(problem, span);
+}
+
 SHtmlToken Finish(CHtmlCursor& cursor, EHtmlTokenKind kind, std::size_t begin, bool isClosed)
 {
     SHtmlToken token;
@@ -88,7 +98,7 @@
         isClosed = ReadContent(cursor);
     }
     if (!isClosed)
-        cursor.Report(EHtmlProblem::EofInComment, {begin, cursor.At()});
+        ReportEof(cursor, EHtmlProblem::EofInComment, begin);
     return Finish(cursor, EHtmlTokenKind::Comment, begin, isClosed);
 }
 
@@ -107,7 +117,7 @@
             cursor.SkipTo(L']');
     }
     if (!isClosed)
-        cursor.Report(EHtmlProblem::EofInCdata, {begin, cursor.At()});
+        ReportEof(cursor, EHtmlProblem::EofInCdata, begin);
     return Finish(cursor, EHtmlTokenKind::CData, begin, isClosed);
 }
 
